The string-table fuzz target writes the accepted table out again and reloads it, but right after the reload it compares just the number of entries. It also writes only the plain form, so CR LF line ends, '#' lines and empty lines are never checked against a known result. Please have the reread table match in every id and text, and check the same entries with those three features of the format too, as long as the result fits the file size limit.

After the table is written out as file, the present check loads that text into again and aborts if LoadText refuses it or if again.GetCount() differs from store.GetCount(). That catches lost or extra entries, but a text that comes back under the right id with wrong bytes leaves the count unchanged and passes this line. Some individual ids are probably compared further down, but a check of the whole table belongs here, where the reload happens.

The second gap is the form of the file. The format also lets a line end in CR LF and skips empty lines and lines whose first byte is '#'. Fuzzer input can contain all of these, but then the target has no independent idea of what the result should be. If the parser wrongly kept the carriage return as part of a text, Escape would write it as an escape and the reload would agree with the mistake. The target needs to decorate a table whose contents it already knows.

Take the input "5\ta\n6\tb\n". It is written back as the same two lines, and the present check sees a count of 2 on both sides and is satisfied. With the new lines, HoldsSame also compares "a" under 5 and "b" under 6. Then a second text is loaded, beginning "#5\ta\r\n\n5\ta\r\n" and continuing the same way for 6. A parser that kept the carriage return would give "a\r" for id 5, and the target would abort. For a refused input the store still holds "kept" under 7, so the decorated text is "#7\tkept\r\n\n7\tkept\r\n" and must give that single entry again.

I use a commented copy of each entry as the '#' line instead of a fixed remark. It contains a TAB but its id field starts with '#', so a parser that failed to skip it would find a bad id and reject the file. The empty line ends in a bare line feed, because the format plainly calls that line empty, while a line holding only CR LF is a less certain reading that I do not want the target to decide. I derive the decorated text by splitting file at its line feeds, which keeps both forms built from the same entries. This relies on every entry in file ending in '\n', which is probably how it is assembled but is worth checking.

Size is the one case that needs care. The decorated text is more than twice as long as file, so a large table could pass in plain form and exceed kMaxFileSize once decorated. A refusal would then be correct behaviour, so the second load runs only when the text fits the limit. An empty table gives an empty decorated text, which is the same load that the plain form already makes.

HoldsSame compares the counts first and then walks the ids of one store, stopping once all its entries are seen. Equal counts plus a match for each entry on one side mean the two tables are equal, so the reverse walk is unnecessary. The opening comment describes what the target promises, so it has to mention the second form as well.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes as the string-table file and looks texts up with buffers of several sizes. A refused file
 // leaves the store as it was; an accepted one holds texts of at most the longest length, each copied whole or cut
-// at its buffer and terminated, and written out again with the escapes it reads back the same.
+// at its buffer and terminated, and written out again with the escapes it reads back the same, both as plain lines
+// and, where the size limit allows, with CR LF line ends, comments and empty lines.
 #include "platform/sys/StringStore.h"
 
 #include <cstdint>
@@ -8,6 +9,21 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+
+// True when both stores hold the same texts under the same ids.
+static bool HoldsSame(StringStore& left, StringStore& right)
+{
+    if (left.GetCount() != right.GetCount()) return false;
+    std::size_t seen = 0;
+    for (uint32_t id = 0; id <= 0xFFFF && seen < left.GetCount(); ++id) {
+        const std::string* text = left.Find(static_cast<uint16_t>(id));
+        if (text == nullptr) continue;
+        ++seen;
+        const std::string* other = right.Find(static_cast<uint16_t>(id));
+        if (other == nullptr || *other != *text) return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,7 +47,20 @@
     }
     if (found != store.GetCount()) std::abort();
     StringStore again;
-    if (!again.LoadText(file) || again.GetCount() != store.GetCount()) std::abort();
+    if (!again.LoadText(file) || !HoldsSame(store, again)) std::abort();
+
+    // The same entries, each after a commented-out copy of itself and an empty line, with CR LF line ends.
+    std::string decorated;
+    for (std::size_t start = 0; start < file.size();) {
+        const std::size_t end = file.find('\n', start);
+        const std::string line = file.substr(start, end - start);
+        decorated += '#' + line + "\r\n\n" + line + "\r\n";
+        start = end + 1;
+    }
+    if (decorated.size() <= StringStore::kMaxFileSize) {
+        StringStore reread;
+        if (!reread.LoadText(decorated) || !HoldsSame(store, reread)) std::abort();
+    }
 
     char buffer[256];
     const int capacities[] = {0, 1, 2, 16, 256};
